The tests of the built har program should cover more of its contract. Today diff is tried with a missing file only in second place, show never with a missing file, and usage errors are judged by exit status alone. Scripts rely on these statuses and on which stream gets the text.

The table in this test runs the built binary through the shell and compares its exit status. Two groups of arguments are lopsided. For diff, the file with the difference and the missing file both appear only as the second argument, so a program that handled just that side properly would pass. For show, the table has a header that is absent, NONE, but no file that is absent, although check is tried on missing.har.

The other gap is in what the loop compares. It uses run.err only as the message of a failed status check and ignores run.out. A program that returned 2 for "list" but printed its complaint on standard output would pass today. The one check on output text is the VALS listing, which is a success case. RunHarTool takes its two streams from the caller, so an in-process test cannot tell whether the program connects them to the right descriptors. That has to be pinned down on the binary.

The swapped and missing-file cases fit the existing table, since a status is all they need. "diff b.har a.har" expects 1, "diff missing.har a.har" expects 2, because diff gives 2 for any error, and "show missing.har BETA" expects 1, the ordinary error status. I considered adding expected output to Case, but most rows would leave it blank, so a short separate loop is clearer.

That loop takes an empty command line, "list", "frob" and "list --frob a.har". Each must give status 2, an empty standard output and the --help hint on standard error. With "list", the misdirected program described above now fails on usage.out. I look for the hint rather than the full message, so that rewording the specific complaint does not break the test. For the opposite direction, "--version" has only its status checked at present, 0. Its standard output must now also equal HarToolVersion() plus a newline, which catches a binary that exits cleanly but prints nothing there.

@@ -92,8 +92,11 @@
       {"check a.har", 0},
       {"diff a.har a.har", 0},
       {"diff a.har b.har", 1},
+      {"diff b.har a.har", 1},
       {"diff a.har missing.har", 2},
+      {"diff missing.har a.har", 2},
       {"show a.har NONE", 1},
+      {"show missing.har BETA", 1},
       {"check missing.har", 1},
       {"", 2},
       {"list", 2},
@@ -103,6 +106,19 @@
     const ToolRun run = RunCommand(dir.path(), har + " " + c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
   }
+  // The in-process tests pass their own streams, so only the built program can show that a result
+  // goes to standard output and a usage error to standard error.
+  const ToolRun version = RunCommand(dir.path(), har + " --version");
+  EXPECT_EQ(version.out, hartool::HarToolVersion() + "\n");
+  const std::vector<std::string> misuses = {"", "list", "frob", "list --frob a.har"};
+  for (const auto& args : misuses) {
+    SCOPED_TRACE(args);
+    const ToolRun usage = RunCommand(dir.path(), har + " " + args);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_TRUE(Contains(usage.err, "Run with --help for more information.")) << usage.err;
+  }
+
   // Compares the full text, spacing included: the values are right-aligned to the widest, -3.5, so
   // 0.1 gets one more blank and 2 gets three more.
   const ToolRun run = RunCommand(dir.path(), har + " show a.har VALS");
